The check and bilingual-check modes of the benchmark each convert the elapsed time and format the same four-number result line separately. Define that line once for both, so the two modes cannot drift apart for scripts that compare them. The printed output and exit codes must stay the same.

Both checkOnly and bilingualCheck read the clock, divide clock.nsecsElapsed() by 1e6 and pass the result to std::printf with the format "%.1f %d %d %d\n". The fields mean the same in both: milliseconds, blocks, faults and characters. Nothing ties the two copies together, so a change of precision, unit or field order in one would leave the other behind. A script reading both modes would then probably compare different things without noticing.

I put the unit conversion and the format into one small function, printCheck, which takes the elapsed nanoseconds, the block list, the fault count and the character count. Taking the list lets the int(blocks.size()) conversion live there as well. The character count stays an argument because its source really differs: checkOnly uses the size of the text it read, while bilingualCheck asks the edit box's document. I do not merge the two modes any further, since one times the functions directly and the other times a shown dialog.

The moment at which the clock is read matters. If clock.nsecsElapsed() were written directly in the call, C++ would not fix its order relative to the other arguments, so findChild and currentBlocks could end up inside the measured time. I therefore keep the reading in a local variable, elapsedNs, taken where ms is taken now. In checkOnly it also stays ahead of the status test, and a failed read still returns 1 without printing a result.

For example, 12345678 ns with 2 blocks, 1 fault and 80 characters gives "12.3 2 1 80" under the present lines, and printCheck gives the same text, because the division by 1e6 and the format are unchanged. With an empty block list the second field is 0 in both versions. A test should pin down the four fields and their order for each mode, and the exit code 1 with no output for a file that check cannot open; the milliseconds vary from run to run, so only their format can be checked.

@@ -89,6 +89,13 @@
     return 0;
 }
 
+// The line both checks print: the milliseconds, the blocks, the faults and
+// the characters.
+void printCheck(qint64 elapsedNs, const QList<SubtitleBlock> &blocks, int faults, int characters)
+{
+    std::printf("%.1f %d %d %d\n", elapsedNs / 1e6, int(blocks.size()), faults, characters);
+}
+
 int checkOnly(const QString &in)
 {
     QElapsedTimer clock;
@@ -98,10 +105,10 @@
     const QList<SubtitleBlock> blocks = BilingualCheck::parseBlocks(text);
     const int faults = BilingualCheck::countFaults(blocks);
     const QString html = BilingualCheck::previewHtml(blocks);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const qint64 elapsedNs = clock.nsecsElapsed();
     if (status != SubtitleFileStatus::Read || html.isEmpty())
         return 1;
-    std::printf("%.1f %d %d %d\n", ms, int(blocks.size()), faults, int(text.size()));
+    printCheck(elapsedNs, blocks, faults, int(text.size()));
     return 0;
 }
 
@@ -115,9 +122,9 @@
     clock.start();
     dialog.loadSubtitleFile(in);
     QApplication::processEvents();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf("%.1f %d %d %d\n", ms, int(dialog.currentBlocks().size()), dialog.faultCount(),
-                int(dialog.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"))->document()->characterCount()));
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    printCheck(elapsedNs, dialog.currentBlocks(), dialog.faultCount(),
+               dialog.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"))->document()->characterCount());
     return 0;
 }
 
